The journal tests should check the stretch that an edit's entry carries, not only that an entry arrives. Today one test looks at where a single stretch starts; its length and stamps go unchecked, and the random runs never use it. A wrong stretch would leave a reader holding text that differs from the vault's, and these tests would still pass. We want the random runs, and a few fixed cases, to show that a reader taking only the named stretches of edited notes keeps the vault's exact text, including after several edits at once, reloads and refused splices.

The first random test follows the journal and compares `reader.seen()` with `fresh_look(v)` after every step. That look is a document's stamp and generation, so the comparison proves that an entry arrives for each document that moves. It says nothing about what the entry contains. An entry for an edit also carries `edit`, the replaced stretch, and nothing in the loop reads it.

The one place that does look is the cursor test. It asserts that `edit` is present and that `edit->start` is 5. The number of bytes replaced, the number inserted and the two stamps are unchecked, so an entry with a correct start and a wrong length satisfies it.

This matters because the stretch exists to be trusted without a second look. `TextChange` is documented as letting readers redo only the pieces it touches, and the search memo keeps edited documents line by line on the strength of the journal. If a stretch is too short, such a reader probably keeps stale text, while its stamps look perfectly current.

The direct way to pin this down is a reader that depends on the stretch. `TextReader` keeps each document's text with its stamp. For an edit it replaces the named bytes in its own copy with the matching bytes from the vault, and for any other change it copies the whole text. If the stretch leaves out a byte that changed, the copy stops matching `fresh_texts(v)`.

I consider comparing each stretch with the one `platform::change_between` would compute, and decide against it. A splice may name more bytes than really differ, for instance when the replacement begins as the replaced text did, and `TextChange` allows that explicitly. Rebuilding the text accepts every valid stretch and rejects the wrong ones, which is the property that readers need.

A reader may find several entries about one document when it looks. The vault only offers the newest text, so the stretches cannot be applied one after another, because the bytes in between are gone. `TextReader` therefore joins them with `platform::then` before it reads anything. An entry without a stretch, or one whose `before` is not the previous `after`, makes the joined result empty, and the document is then taken whole.

A worked example shows the joining. The note holds "um dois tres quatro\n", and three splices turn it into "primeiro e 3 quatro\n": 4 bytes at 8 become "3", 2 bytes at 0 become "primeiro", and 5 bytes at 9 become "e ". The joined stretch starts at 0, removes 12 bytes and inserts 12. The reader puts "primeiro e 3" in front of its kept " quatro\n", which is exactly the vault's text, and counts one stretch.

The cursor test gives the simpler example. Going from "texto\n" to "texto 1\n" makes the text two bytes longer. At present an entry with start 5 and one inserted byte for no removed byte passes. With the new expectation, `inserted` must equal `removed + 2`, so that entry fails. I leave the exact `removed` open, because a wider stretch is still correct.

The fallback to the whole text has a danger of its own: if the stamps never matched, the reader would copy everything and always agree. Two things guard against that. The cursor test now requires `before` to be the stamp from before the edit and `after` to be the document's present one. The reader also counts the documents it brought up to date by a stretch, and the random test expects that count to be above zero.

The random test already has a reader that skips an entry, to show that its comparison can fail. The texts get the same kind of control: `TextReader misreading(1)` reads every non-empty insertion one byte short, and its texts must differ from the vault's at some step. Once its copy is wrong, a later stretch may start beyond its end, so the start is clamped to both text lengths and `replace` cannot throw.

I judge both the control and the stretch count over all twelve seeds rather than per seed, since one unlucky run of 60 steps could contain few edits with inserted bytes. The new readers draw nothing from `random`, so every seed still produces the same sequence of changes and the existing expectations keep their footing. A lagging reader looks only at every fifth step, which exposes it to mixtures of edits, reloads and deletions.

Fixed cases complement the random ones, because they say exactly what went wrong. Twenty whole-text edits in a row must also come through as a single stretch. A note that is edited, saved, deleted on disk and written again between two looks must be read whole, because its earlier stretch belongs to a document that is gone. The save comes first so that the rescan has no unsaved text to protect.

Two boundaries remain. A splice made to an old stamp, or reaching beyond the text, is documented as refused with nothing changed, so the journal's end must not move. A reader whose cursor falls behind the kept entries must start over, so the cursor test follows one from `start` and expects the current text with no stretch used.

All of this stays inside the tests, with `text_change.h` included directly for `TextChange` and `then`. Keeping whole texts in a map costs a copy per step, which is negligible for notes of a few lines. The comment at the top should also mention the new reader, since it describes what the runs establish.

@@ -1,16 +1,24 @@
 // The vault's change journal against the vault itself over random runs of changes (edits whole
 // and by splices, notes written, changed and deleted on disk, renames, saves): a reader that
 // applies every entry since its cursor keeps what a fresh look at the vault finds, and one that
-// skips a single entry does not. The search panel's kept hits, and the right panel's backlinks,
-// mentions and property counts, read the journal and equal a fresh look after every step.
+// skips a single entry does not. A reader that keeps the texts takes of an edited document only
+// the stretch its entries name, and still holds the vault's text byte for byte. The search
+// panel's kept hits, and the right panel's backlinks, mentions and property counts, read the
+// journal and equal a fresh look after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/text_change.h"
 #include "search.h"
 #include "vault_fixture.h"
 #include "vault_memos.h"
@@ -26,6 +34,16 @@
     Seen seen;
     for (const auto& [path, doc] : v.docs()) seen[path] = {doc.stamp, doc.gen};
     return seen;
+}
+
+// Each loaded document's stamp and whole text, where `fresh_look` gives only its stamp and
+// generation.
+using Texts = std::map<std::string, std::pair<std::uint64_t, std::string>, std::less<>>;
+
+Texts fresh_texts(const vault::Vault& v) {
+    Texts texts;
+    for (const auto& [path, doc] : v.docs()) texts[path] = {doc.stamp, doc.text};
+    return texts;
 }
 
 // Follows the journal from its cursor; with `skip_from`, it passes over the first entry about a
@@ -66,6 +84,69 @@
     std::optional<std::uint64_t> skip_;
     std::optional<std::uint64_t> cursor_;
     Seen seen_;
+};
+
+// Keeps the documents' texts by the journal: of an edited document it reads only the stretch
+// the entries name, of one that changed in any other way the whole text. With `short_by`, it
+// reads that many bytes too few of what each stretch inserted.
+class TextReader {
+public:
+    explicit TextReader(std::size_t short_by = 0) : short_by_(short_by) {}
+
+    void follow(const vault::Vault& v) {
+        const auto changes = vault::take_since(v.journal(), cursor_);
+        if (!changes) {
+            texts_ = fresh_texts(v);
+            return;
+        }
+        // The vault has only the newest text to read from, so a document's stretches are
+        // joined into one first.
+        std::map<std::string, Stretch> moved;
+        for (const Change& change : *changes) {
+            if (change.kind == Change::Kind::Table) continue;
+            const auto [at, first] = moved.try_emplace(change.path, change.edit);
+            if (!first) at->second = joined(at->second, change.edit);
+        }
+        for (const auto& [path, edit] : moved) take(v, path, edit);
+    }
+    const Texts& texts() const { return texts_; }
+    // How many times a document was brought up to date by a stretch alone.
+    std::size_t stretches() const { return stretches_; }
+
+private:
+    using Stretch = std::optional<platform::TextChange>;
+
+    // None when either is none or the second was not made to the text the first made.
+    static Stretch joined(const Stretch& first, const Stretch& second) {
+        if (!first || !second || first->after != second->before) return std::nullopt;
+        return platform::then(*first, *second);
+    }
+
+    void take(const vault::Vault& v, const std::string& path, const Stretch& edit) {
+        const vault::Doc* doc = v.doc(path);
+        if (!doc) {
+            texts_.erase(path);
+            return;
+        }
+        const auto kept = texts_.find(path);
+        if (!edit || kept == texts_.end() || kept->second.first != edit->before ||
+            doc->stamp != edit->after) {
+            texts_[path] = {doc->stamp, doc->text};
+            return;
+        }
+        auto& [stamp, text] = kept->second;
+        // A text misread earlier may be shorter than the stretch supposes.
+        const std::size_t start = std::min({edit->start, text.size(), doc->text.size()});
+        const std::size_t inserted = edit->inserted - std::min(edit->inserted, short_by_);
+        text.replace(start, edit->removed, doc->text, start, inserted);
+        stamp = doc->stamp;
+        ++stretches_;
+    }
+
+    std::size_t short_by_;
+    std::size_t stretches_ = 0;
+    std::optional<std::uint64_t> cursor_;
+    Texts texts_;
 };
 
 class VaultJournal : public VaultFixture {
@@ -114,6 +195,8 @@
 };
 
 TEST_F(VaultJournal, ReadersOfEveryEntryKeepWhatAFreshLookFindsAndASkippedEntryIsMissed) {
+    std::size_t stretches = 0;
+    bool misreading_differed = false;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         put("a.md", "uma etapa #tag\n");
         put("pasta/c.md", "nada aqui\n");
@@ -125,6 +208,13 @@
         Reader skipping(v.journal().end());
         skipping.follow(v);
         bool skipping_differed = false;
+        // The lagging reader looks at every fifth step only, so it finds several entries about
+        // one document; the misreading one reads each stretch a byte short.
+        TextReader texts, lagging;
+        TextReader misreading(1);
+        texts.follow(v);
+        lagging.follow(v);
+        misreading.follow(v);
         search::Memo memo;
         search::Cache cache;
         for (int step = 0; step < 60; ++step) {
@@ -133,6 +223,16 @@
             skipping.follow(v);
             ASSERT_EQ(reader.seen(), fresh_look(v)) << "seed " << seed << ", step " << step;
             skipping_differed = skipping_differed || skipping.seen() != fresh_look(v);
+            const Texts now = fresh_texts(v);
+            texts.follow(v);
+            ASSERT_EQ(texts.texts(), now) << "seed " << seed << ", step " << step;
+            if (step % 5 == 4) {
+                lagging.follow(v);
+                ASSERT_EQ(lagging.texts(), now)
+                    << "seed " << seed << ", the five steps up to " << step;
+            }
+            misreading.follow(v);
+            misreading_differed = misreading_differed || misreading.texts() != now;
             std::vector<search::Hit> kept;
             const auto hits = memo.update(v, "etapa", false, cache);
             for (const auto& hit : *hits) kept.push_back(*hit);
@@ -140,9 +240,78 @@
                 << "seed " << seed << ", step " << step;
         }
         EXPECT_TRUE(skipping_differed) << "seed " << seed << ": a skipped entry went unnoticed";
+        stretches += texts.stretches();
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
     }
+    EXPECT_GT(stretches, 0u) << "no edit was followed by its stretch";
+    EXPECT_TRUE(misreading_differed) << "a stretch read short went unnoticed";
+}
+
+TEST_F(VaultJournal, EditsBetweenTwoLooksAreReadAsOneStretchAndALoadAsTheWholeText) {
+    put("a.md", "um dois tres quatro\n");
+    put("b.md", "outra nota\n");
+    vault::Vault v = open();
+    TextReader reader;
+    reader.follow(v);
+    ASSERT_EQ(reader.texts(), fresh_texts(v));
+    const auto splice = [&](std::string_view path, std::size_t start, std::size_t removed,
+                            std::string_view inserted) {
+        return v.set_text(path, vault::Splice{.stamp = v.doc(path)->stamp,
+                                              .start = start,
+                                              .removed = removed,
+                                              .inserted = inserted});
+    };
+
+    // One stretch, another before it, and a third over the end of both.
+    ASSERT_FALSE(splice("a.md", 8, 4, "3"));
+    ASSERT_FALSE(splice("a.md", 0, 2, "primeiro"));
+    ASSERT_FALSE(splice("a.md", 9, 5, "e "));
+    reader.follow(v);
+    EXPECT_EQ(reader.texts().at("a.md").second, "primeiro e 3 quatro\n");
+    EXPECT_EQ(reader.texts(), fresh_texts(v));
+    EXPECT_EQ(reader.stretches(), 1u);
+
+    // Whole texts given one after the other, longer and shorter in turn.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string text = std::string(i % 4 + 1, 'x') + " e " + std::to_string(i) + "\n";
+        ASSERT_FALSE(v.set_text("a.md", text));
+    }
+    reader.follow(v);
+    EXPECT_EQ(reader.texts(), fresh_texts(v));
+    EXPECT_EQ(reader.stretches(), 2u);
+
+    // Edited and saved, deleted on disk and written again: the stretch is of a document gone.
+    ASSERT_FALSE(splice("b.md", 0, 5, "essa"));
+    ASSERT_FALSE(v.flush());
+    std::filesystem::remove(dir / "b.md");
+    (void)v.rescan();
+    ASSERT_EQ(v.doc("b.md"), nullptr);
+    put("b.md", "escrita de novo\n");
+    (void)v.rescan();
+    ASSERT_NE(v.doc("b.md"), nullptr);
+    reader.follow(v);
+    EXPECT_EQ(reader.texts(), fresh_texts(v));
+    EXPECT_EQ(reader.stretches(), 2u) << "a document loaded again is read whole";
+}
+
+TEST_F(VaultJournal, ARefusedSpliceLeavesNoEntry) {
+    put("a.md", "texto\n");
+    vault::Vault v = open();
+    const std::uint64_t stale = v.doc("a.md")->stamp;
+    ASSERT_FALSE(v.set_text("a.md", "texto maior\n"));
+    const std::uint64_t end = v.journal().end();
+    EXPECT_TRUE(v.set_text(
+        "a.md", vault::Splice{.stamp = stale, .start = 0, .removed = 1, .inserted = "T"}))
+        << "made to a text before";
+    const vault::Doc* doc = v.doc("a.md");
+    EXPECT_TRUE(v.set_text("a.md", vault::Splice{.stamp = doc->stamp,
+                                                 .start = doc->text.size() + 1,
+                                                 .removed = 0,
+                                                 .inserted = "T"}))
+        << "beyond the end of the text";
+    EXPECT_EQ(v.journal().end(), end);
+    EXPECT_EQ(v.doc("a.md")->text, "texto maior\n");
 }
 
 TEST_F(VaultJournal, ACursorOfAnotherVaultOrBehindTheKeptEntriesStartsOver) {
@@ -155,6 +324,9 @@
     EXPECT_FALSE(v.journal().since(v.journal().end() + 1)) << "a cursor beyond the end";
 
     const std::uint64_t start = v.journal().end();
+    const std::uint64_t before = v.doc("a.md")->stamp;
+    TextReader late;
+    late.follow(v);
     ASSERT_FALSE(v.set_text("a.md", "texto 1\n"));
     const auto one = v.journal().since(start);
     ASSERT_TRUE(one);
@@ -163,11 +335,17 @@
     EXPECT_EQ((*one)[0].path, "a.md");
     ASSERT_TRUE((*one)[0].edit) << "an edit carries the stretch it replaced";
     EXPECT_EQ((*one)[0].edit->start, 5u);
+    EXPECT_EQ((*one)[0].edit->inserted, (*one)[0].edit->removed + 2) << "two bytes longer";
+    EXPECT_EQ((*one)[0].edit->before, before);
+    EXPECT_EQ((*one)[0].edit->after, v.doc("a.md")->stamp);
 
     for (std::size_t i = 0; i < vault::Journal::KEPT; ++i) {
         ASSERT_FALSE(v.set_text("a.md", "texto " + std::to_string(i) + "\n"));
     }
     EXPECT_FALSE(v.journal().since(start)) << "its entries were let go";
+    late.follow(v);
+    EXPECT_EQ(late.texts(), fresh_texts(v));
+    EXPECT_EQ(late.stretches(), 0u) << "a reader left behind reads the texts whole";
 }
 
 }  // namespace
